The playlist table in the parser tests exercises one way into M3UParser: `parse` with a QUrl. Callers can also pass the list's address as written, or ask for a listing, and those two could drift from the first unnoticed. Run every row of the table through all three. Guide ids, logos and the header's guide addresses need a table of their own, covering attribute order, empty values, skipped, replaced and repeated entries. Also pin down which address an HLS manifest keeps, that cancellation stops each way in, and that extras stay aligned on the 50,000-entry list.

The parser has three entry points: `parse` with a QUrl, `parse` with a QByteArray holding the address as written, and `parseListing`, which adds guide ids, logos and guide addresses. Their declarations describe the second and third as "the same" as the first. That promise is worth testing, because each entry point may be what some part of the program relies on.

Today the body of the table test calls `parsePlaylist(text)` and nothing else, and `parsePlaylist` calls `M3UParser::parse(text, baseURL)` with a QUrl. So each row, whether it expects a channel list or an error message, says something about one entry point. If the listing path began to number fallback names differently or to report another error, the table would still pass.

The rows themselves are good and already state the expected outcome, so I do not want to copy them. Qt Test lets one data function call another, so I add two slots whose `_data` functions simply call `parse_data()`. The alternative is a loop over the entry points inside `parse()`, but then a failure would name the row without naming the entry point. With separate slots, the function name in the failure output already says which entry point is wrong.

To support this, the try and catch in `parsePlaylist` has to serve three calls. I move it into a small template, `outcomeOf`, which runs a callable and turns an `IPTVError` into a `Parsed` with no channels. `parsePlaylist` keeps its signature and its default argument, and `parseAsWritten` and `parseListed` stand beside it. A `CancelledError` is still not caught there, since the template catches the same single type as before.

The conditional that picks the error or the channel description also moves, into an overload of `describe` that takes a `Parsed`. The comparison is unchanged: an empty error means the channels are described, otherwise the message is compared.

The as-written entry points need a base in bytes that matches the QUrl base exactly, otherwise the HLS rows and the relative rows would expect different text. I therefore define `baseAddress` first and build `base` from it. Both objects live in the same translation unit and initialise in order of definition, so this is safe. The address is lower case and already encoded, so the QUrl form and the byte form spell it identically.

Extras need a different rendering, because `describe` prints the group and the address but neither the guide id nor the logo. `describeExtras` prints the name, guide id and logo of each channel, one per line. Including the name matters: if the extras slip by one position, the wrong id appears next to the wrong title. The test compares the two sizes before it calls this helper, so a short extras list fails cleanly instead of being read past its end.

The new table stays with behaviour that the declarations and the existing rows support. A repeated address is the most interesting case. Take an entry A without attributes at `http://h/1`, then B at the same address with id `b.cat` and a logo, then C at `http://h/3` with id `c.cat` and logo `http://l/3.png`. The expected text is `A||` followed by `C|c.cat|http://l/3.png`. B leaves nothing behind, not even in A's empty fields. That follows from `ChannelExtras`, which can append fields for the next channel but offers no way to fill in an earlier one.

For header addresses I check `url-tvg` alone, `x-tvg-url` alone, and one attribute that repeats an address. The declaration promises the addresses "in order, each once", so `a.xml`, `b.xml`, `a.xml` must give `a.xml`, `b.xml`. I leave out a header that names `x-tvg-url` before `url-tvg`, because "in order" could mean either the order of the text or a fixed order of the two keys, and a test should not settle that by guesswork.

The HLS manifest is where the byte and QUrl entry points are meant to differ. For the text `#EXTM3U` followed by `#EXT-X-VERSION:3` and the address `http://Provider.Example/Lists/tv.m3u`, the byte version must keep that exact spelling as the channel's address. The QUrl version gives `http://provider.example/Lists/tv.m3u`, because QUrl lowers the case of the host and leaves the path alone. The table cannot reveal this, since its base is lower case throughout, so this gets its own test. Its neighbour, which resolves `stream.ts` against the same mixed-case address, now also requires the listing to give equal channels.

Cancellation has the same blind spot: the present lines raise a token and check only the QUrl call. I add the same expectation for the other two, for both list sizes. For the live case I keep one `CancellationFlag` taken from a fresh token. The flag shares ownership of the atomic value, so it stays valid after the temporary token is gone, and each call must read all the entries.

The large list is the best place to catch drift in the extras, because every fifth entry is a repeat. Today its text carries only a group and a title. I give each entry the id `id%2` and a logo with the same number, where `%2` is already the number in the title. Entry 4 repeats the address of entry 3, so the fifth kept channel is `C5`, and its id must be `id5`, not `id4`. The existing count of 40000, the last name `C49998` and the group sharing check do not depend on these attributes and stay as they are.

For that list I count the aligned channels and compare once, instead of calling `QCOMPARE` 40000 times for each field. The count is less specific when it fails, but the small table covers the individual causes, and this test only has to show that nothing slips at scale.

The address rule test gets two comparisons, so that the IPv6, scheme-relative, parent-relative and non-ASCII addresses come out equal through the other two entry points as well. The round trip through `PlaylistSource::httpURL` then holds for all three without being repeated. The opening comment of the file must change too, since it says that the table is parsed through `parsePlaylist` and lists the separate tests. No check is dropped, and the expectations for the listing rest on its documented promise to behave like `parse`, probably because they share the same pass over the lines.

@@ -1,10 +1,12 @@
 /*
- * Tests M3UParser on playlist text: a table of inputs is parsed through parsePlaylist, and each
+ * Tests M3UParser on playlist text: a table of inputs is parsed through each of the parser's three
+ * entry points (parse with a QUrl, parse with the address as written, parseListing), and each
  * result is compared with an expected string. That string is either describe() of the channels or
  * the IPTVError message. The rows cover header detection, titles and attributes, groups and
- * custom-header marks, resolution against the base address, duplicates and HLS manifests. Separate
- * tests check parseListing's extras, resolution against an address as written, cancellation, the
- * address round trip and a 50,000-entry list.
+ * custom-header marks, resolution against the base address, duplicates and HLS manifests. A second
+ * table covers parseListing's extras: guide ids, logos and the header's guide addresses. Separate
+ * tests check resolution against an address as written, the address an HLS manifest keeps,
+ * cancellation, the address round trip and a 50,000-entry list.
  */
 #include "m3u/M3UParser.h"
 #include "records/IPTVError.h"
@@ -17,7 +19,9 @@
 namespace {
 // The base address serves both for resolving relative entries and as the single address of an HLS
 // manifest, query included.
-const QUrl base(u"http://provider.example/lists/tv.m3u?token=1"_s);
+// It is spelled so that its QUrl and its text as written are the same, and one table fits both.
+const QByteArray baseAddress("http://provider.example/lists/tv.m3u?token=1");
+const QUrl base(QString::fromLatin1(baseAddress));
 const QString notAPlaylist = u"La resposta no és una llista M3U vàlida."_s;
 const QString noChannels = u"No s’han trobat canals HTTP o HTTPS a la llista."_s;
 
@@ -28,15 +32,32 @@
     QString error;
 };
 
-// Turns a thrown IPTVError into a Parsed with no channels, so one table column can hold either
-// outcome.
-Parsed parsePlaylist(const QString &text, const QUrl &baseURL = base)
+// Runs one call into the parser and turns a thrown IPTVError into a Parsed with no channels, so one
+// table column can hold either outcome.
+template<typename Call>
+Parsed outcomeOf(Call call)
 {
     try {
-        return {M3UParser::parse(text, baseURL), QString()};
+        return {call(), QString()};
     } catch (const IPTVError &error) {
         return {{}, error.message()};
     }
+}
+
+// The parser's three entry points, each against the same base address.
+Parsed parsePlaylist(const QString &text, const QUrl &baseURL = base)
+{
+    return outcomeOf([&] { return M3UParser::parse(text, baseURL); });
+}
+
+Parsed parseAsWritten(const QString &text)
+{
+    return outcomeOf([&] { return M3UParser::parse(text, baseAddress); });
+}
+
+Parsed parseListed(const QString &text)
+{
+    return outcomeOf([&] { return M3UParser::parseListing(text, baseAddress).channels; });
 }
 
 // name|group|url|* (custom headers) for each channel, one per line
@@ -48,6 +69,24 @@
         // channels that need custom headers.
         lines.append(channel.name() + u'|' + channel.group() + u'|' + QString::fromLatin1(channel.encodedURL())
                      + (channel.requiresCustomHeaders() ? u"|*"_s : QString()));
+    }
+    return lines.join(u'\n');
+}
+
+// Whichever outcome occurred: the channels as above, or the error message.
+QString describe(const Parsed &result)
+{
+    return result.error.isEmpty() ? describe(result.channels) : result.error;
+}
+
+// name|guide id|logo for each channel, one per line. The name shows which channel the extras landed
+// on. The caller checks first that there are as many extras as channels.
+QString describeExtras(const ChannelListing &listing)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < listing.channels.size(); ++i) {
+        lines.append(listing.channels[i].name() + u'|' + listing.extras.guideID(i) + u'|'
+                     + listing.extras.logo(i));
     }
     return lines.join(u'\n');
 }
@@ -236,8 +275,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // Whichever outcome occurred is rendered and compared with the single expected string.
-        const Parsed result = parsePlaylist(text);
-        QCOMPARE(result.error.isEmpty() ? describe(result.channels) : result.error, expected);
+        QCOMPARE(describe(parsePlaylist(text)), expected);
+    }
+
+    // The same table through the other two entry points. They are separate tests so that a failure
+    // names the entry point as well as the row.
+    void parseAgainstTheAddressAsWritten_data() { parse_data(); }
+    void parseAgainstTheAddressAsWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(parseAsWritten(text)), expected);
+    }
+
+    void parseThroughTheListing_data() { parse_data(); }
+    void parseThroughTheListing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(parseListed(text)), expected);
     }
 
     // Guide ids, logos and the header's guide addresses, aligned with the channels that are kept.
@@ -278,15 +334,103 @@
         QCOMPARE(listing.channels, M3UParser::parse(text, QByteArray("http://h/llista.m3u")));
     }
 
+    void listingExtras_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extras"); // describeExtras() of the result
+        QTest::addColumn<QStringList>("guides");
+        const QStringList noGuides;
+
+        QTest::newRow("no attributes") << u"#EXTM3U\n#EXTINF:-1,A\nhttp://h/1"_s << u"A||"_s << noGuides;
+        QTest::newRow("id and logo in either order")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-logo=\"http://l/1.png\" tvg-id=\"a.cat\",A\nhttp://h/1\n"
+               u"#EXTINF:-1 tvg-id=\"b.cat\" tvg-logo=\"http://l/2.png\",B\nhttp://h/2"_s
+            << u"A|a.cat|http://l/1.png\nB|b.cat|http://l/2.png"_s << noGuides;
+        // A missing field stays empty and does not take its neighbour's value.
+        QTest::newRow("id alone, then logo alone")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-id=\"a.cat\",A\nhttp://h/1\n"
+               u"#EXTINF:-1 tvg-logo=\"http://l/2.png\",B\nhttp://h/2"_s
+            << u"A|a.cat|\nB||http://l/2.png"_s << noGuides;
+        QTest::newRow("empty values")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-id=\"\" tvg-logo=\"\",A\nhttp://h/1"_s << u"A||"_s << noGuides;
+        QTest::newRow("comma and equals signs inside a logo address")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-logo=\"http://l/a,b.png?w=1&h=2\" tvg-id=\"a.cat\",A\nhttp://h/1"_s
+            << u"A|a.cat|http://l/a,b.png?w=1&h=2"_s << noGuides;
+        QTest::newRow("key inside another value is not read")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-name=\"x tvg-id=\" tvg-id=\"real.cat\",A\nhttp://h/1"_s
+            << u"A|real.cat|"_s << noGuides;
+        // Letters of several bytes must not shift the fields that follow them.
+        QTest::newRow("letters outside ASCII")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-id=\"català.Ω\",A\nhttp://h/1\n"
+               u"#EXTINF:-1 tvg-id=\"b.cat\" tvg-logo=\"http://l/2.png\",B\nhttp://h/2"_s
+            << u"A|català.Ω|\nB|b.cat|http://l/2.png"_s << noGuides;
+        QTest::newRow("lines between an entry and its address keep its extras")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-id=\"a.cat\" tvg-logo=\"http://l/1.png\",A\n# un comentari\n"
+               u"#EXTGRP:G\n#EXTVLCOPT:http-user-agent=Mozilla\n\nhttp://h/1"_s
+            << u"A|a.cat|http://l/1.png"_s << noGuides;
+        // The replaced entry's extras go with it.
+        QTest::newRow("an entry without address gives way to the next")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-id=\"perdut\" tvg-logo=\"http://l/p.png\",Perdut\n"
+               u"#EXTINF:-1,Bo\nhttp://h/1"_s
+            << u"Bo||"_s << noGuides;
+        QTest::newRow("a skipped address takes its extras with it")
+            << u"#EXTM3U\n#EXTINF:-1 tvg-id=\"a.cat\",A\nhttp://h/1\n#EXTINF:-1 tvg-id=\"b.cat\",B\nftp://h/2\n"
+               u"#EXTINF:-1 tvg-id=\"c.cat\",C\nhttp://h/3"_s
+            << u"A|a.cat|\nC|c.cat|"_s << noGuides;
+        // The first entry is kept as it was, even where the repeat would have more to say.
+        QTest::newRow("a repeated address does not fill in the first entry")
+            << u"#EXTM3U\n#EXTINF:-1,A\nhttp://h/1\n"
+               u"#EXTINF:-1 tvg-id=\"b.cat\" tvg-logo=\"http://l/2.png\",B\nhttp://h/1\n"
+               u"#EXTINF:-1 tvg-id=\"c.cat\" tvg-logo=\"http://l/3.png\",C\nhttp://h/3"_s
+            << u"A||\nC|c.cat|http://l/3.png"_s << noGuides;
+        // Either header attribute is enough by itself.
+        QTest::newRow("url-tvg alone, CRLF")
+            << u"#EXTM3U url-tvg=\"http://g/a.xml\"\r\n#EXTINF:-1 tvg-id=\"a.cat\",A\r\nhttp://h/1\r\n"_s
+            << u"A|a.cat|"_s << QStringList({u"http://g/a.xml"_s});
+        QTest::newRow("x-tvg-url alone")
+            << u"#EXTM3U x-tvg-url=\"http://g/b.xml\"\n#EXTINF:-1,A\nhttp://h/1"_s << u"A||"_s
+            << QStringList({u"http://g/b.xml"_s});
+        QTest::newRow("a guide address repeated in one attribute")
+            << u"#EXTM3U url-tvg=\"http://g/a.xml,http://g/b.xml,http://g/a.xml\"\n#EXTINF:-1,A\nhttp://h/1"_s
+            << u"A||"_s << QStringList({u"http://g/a.xml"_s, u"http://g/b.xml"_s});
+    }
+    void listingExtras()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, extras);
+        QFETCH(QStringList, guides);
+        const ChannelListing listing = M3UParser::parseListing(text, baseAddress);
+        QCOMPARE(listing.extras.size(), listing.channels.size());
+        QCOMPARE(describeExtras(listing), extras);
+        QCOMPARE(listing.extras.guideAddresses(), guides);
+    }
+
     void relativeEntriesResolveAgainstTheAddressAsWritten()
     {
         const QByteArray written("http://Provider.Example/Lists/tv.m3u");
-        const QList<Channel> channels = M3UParser::parse(u"#EXTM3U\nstream.ts\nhttp://Other.Example/x.ts"_s, written);
+        const QString text = u"#EXTM3U\nstream.ts\nhttp://Other.Example/x.ts"_s;
+        const QList<Channel> channels = M3UParser::parse(text, written);
         QCOMPARE(channels.size(), 2);
         // Resolution lowers the base host's case but keeps the path's. An absolute entry keeps its
         // host as written.
         QCOMPARE(channels[0].encodedURL(), QByteArray("http://provider.example/Lists/stream.ts"));
         QCOMPARE(channels[1].encodedURL(), QByteArray("http://Other.Example/x.ts"));
+        QCOMPARE(M3UParser::parseListing(text, written).channels, channels);
+    }
+
+    // The one channel of an HLS manifest is the list's own address, in the spelling it was given.
+    void aManifestKeepsItsAddressAsWritten()
+    {
+        const QByteArray written("http://Provider.Example/Lists/tv.m3u");
+        const QString text = u"#EXTM3U\n#EXT-X-VERSION:3"_s;
+        const QList<Channel> channels = M3UParser::parse(text, written);
+        QCOMPARE(channels.size(), 1);
+        QCOMPARE(channels[0].encodedURL(), written);
+        QCOMPARE(M3UParser::parseListing(text, written).channels, channels);
+        // A QUrl has already lowered the host's case, so that spelling is the one kept.
+        const QList<Channel> fromURL = M3UParser::parse(text, QUrl(QString::fromLatin1(written)));
+        QCOMPARE(fromURL.size(), 1);
+        QCOMPARE(fromURL[0].encodedURL(), QByteArray("http://provider.example/Lists/tv.m3u"));
     }
 
     // A cancelled load stops parsing (how often the parse looks: tst_cancellation).
@@ -306,8 +450,13 @@
         // The token is cancelled before parsing begins, so both sizes must throw CancelledError.
         token.cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, M3UParser::parse(text, base, token.flag()));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, M3UParser::parse(text, baseAddress, token.flag()));
+        QVERIFY_THROWS_EXCEPTION(CancelledError, M3UParser::parseListing(text, baseAddress, token.flag()));
         // The same text with a token that stays live is read whole.
-        QCOMPARE(M3UParser::parse(text, base, CancellationToken::create().flag()).size(), entries);
+        const CancellationFlag live = CancellationToken::create().flag();
+        QCOMPARE(M3UParser::parse(text, base, live).size(), entries);
+        QCOMPARE(M3UParser::parse(text, baseAddress, live).size(), entries);
+        QCOMPARE(M3UParser::parseListing(text, baseAddress, live).channels.size(), entries);
     }
 
     void everyChannelPassesTheAddressRule()
@@ -317,6 +466,9 @@
         const QString text = u"#EXTM3U\nhttp://h/ok\nhttps://[::1]:8443/v6\n//other.example/proto\n../up.ts\nhttp://h/caf\u00e9"_s;
         const Parsed result = parsePlaylist(text);
         QCOMPARE(result.channels.size(), 5);
+        // Equal channels, so what follows holds for the other two entry points as well.
+        QCOMPARE(parseAsWritten(text).channels, result.channels);
+        QCOMPARE(parseListed(text).channels, result.channels);
         for (const Channel &channel : result.channels) {
             // Reparsing the encoded address through the acceptance rule must give back the same
             // QUrl.
@@ -333,7 +485,11 @@
             // Each entry with i % 5 == 4 reuses the previous address, so one in five is a repeat
             // and 40,000 remain.
             const int address = i % 5 == 4 ? i - 1 : i;
-            text += u"#EXTINF:-1 group-title=\"G%1\",C%2\nhttp://h/%3\n"_s.arg(i % 40).arg(i).arg(address);
+            // The guide id and the logo carry the same number as the title.
+            text += u"#EXTINF:-1 tvg-id=\"id%2\" tvg-logo=\"http://l/%2.png\" group-title=\"G%1\",C%2\nhttp://h/%3\n"_s
+                        .arg(i % 40)
+                        .arg(i)
+                        .arg(address);
         }
         const Parsed result = parsePlaylist(text);
         QCOMPARE(result.channels.size(), 40000);
@@ -341,6 +497,20 @@
         QCOMPARE(result.channels.last().name(), u"C49998"_s);
         // Groups are shared, not copied per channel (entry 40, the 33rd channel, is in G0 too).
         QVERIFY(result.channels[0].group().constData() == result.channels[32].group().constData());
+
+        // The listing keeps the same channels, and no dropped repeat shifts the extras after it: each
+        // channel's id and logo still have the number of its own title.
+        const ChannelListing listing = M3UParser::parseListing(text, baseAddress);
+        QCOMPARE(listing.channels, result.channels);
+        QCOMPARE(listing.extras.size(), listing.channels.size());
+        qsizetype aligned = 0;
+        for (qsizetype i = 0; i < listing.channels.size(); ++i) {
+            const QString number = listing.channels[i].name().mid(1);
+            if (listing.extras.guideID(i) == u"id%1"_s.arg(number)
+                && listing.extras.logo(i) == u"http://l/%1.png"_s.arg(number))
+                ++aligned;
+        }
+        QCOMPARE(aligned, listing.channels.size());
     }
 };
 
